The rule for which characters a stored path may hold is spelled out twice, once for plain ASCII and once for decoded text, and the two have to be kept in agreement by hand. The shortcut for ASCII also exists only for paths: checking a name always decodes UTF-8, and the letter-or-digit test asks ICU even about an ordinary "a". Give names and paths a single statement of their character rules, and let plain ASCII take a direct route in all three checks. Accepted and refused inputs must stay exactly as they are, including the limit of 200 characters for names.

The path check currently states its character rule in two forms. The byte loop in `is_safe_relative_path` accepts a byte when `u > 0x1F && u != 0x7F && c != ':' && c != '\\'`, and the lambda for other text accepts a scalar value when it is non-negative, is not a colon or backslash and is not a control character. The two agree on ASCII, but only because someone wrote them carefully. Anyone who changes one has to remember the other, and a mismatch would show up only as a path whose verdict depends on whether it also holds an accented letter.

The other two checks have the opposite problem. `is_plain_name` sends every name through `for_each_scalar`, although most names are probably plain ASCII as well. `is_alphanumeric` makes up to two ICU property queries per character, even for ASCII, where the answer is simply the digits and the two ranges of letters. Slugs probably run that test on every character of a name.

I want one predicate per rule and one function that applies a predicate to a whole text. `is_path_character` holds the path rule. `is_name_character` builds on it and additionally refuses what is in `kNotInNames`. That reuse is sound because the colon and backslash, which the path rule refuses, are both in `kNotInNames` already, so names lose nothing. Both predicates refuse negative values, which is how `for_each_scalar` reports an ill-formed sequence.

`every_character` keeps the approach of the existing path loop: one pass over the bytes that records both whether the text is ASCII and whether each byte passes, and decoding only when a byte of 0x80 or above turns up. On such text the predicate also sees raw non-ASCII bytes, but that result is discarded, so it cannot influence the verdict. I pass the predicate as a template argument rather than as an ordinary function pointer. Both predicates have the same type, so an ordinary pointer would give them one shared instantiation with an indirect call, and the existing comment says that histories check every path of every version.

A 128-entry table of permitted uses would be another way to state the rules once. I prefer comparisons: the path loop is simple arithmetic that a compiler can probably vectorise, which a table lookup per byte would hinder, and the comparisons are easier to read.

The length limit for names needs more care, because the present lambda counts while it decodes. Once `every_character` has succeeded, the text is well-formed, so every character has exactly one byte that is not a trail byte, and counting those bytes gives the number of scalar values. The present lambda also stops at the first refusal, whereas the new pass reads the whole text. To keep an enormous name cheap, I refuse anything longer than four bytes times the limit, which is 800 bytes, before the walk. That never changes a verdict: well-formed text of more than 800 bytes has more than 200 characters, and ill-formed text is refused anyway.

Take the name "Café", which is five bytes long. At present the lambda runs four times, `count` reaches 4 and the name is accepted. Under the new code the byte 0xC3 clears `ascii`, the decoded walk accepts all four characters, and the count of non-trail bytes is again 4, so the name is still accepted. For 201 letters "a", the present lambda returns false when `count` becomes 201. The new code passes the 800-byte bound and the character rule, then counts 201 and refuses the name too.

For ASCII, the letter-or-digit shortcut has to match ICU exactly. The alphabetic ASCII characters are A to Z and a to z, and the only ones in a numeric category are 0 to 9, so the three ranges are the complete answer. This equality matters because slugs are used as keys for records, for instance when a machine's received record is fetched, and a changed slug would miss the existing record. Values from 0x80 up still go to ICU.

Tests should pin the boundaries where the two routes meet. For names, that means 200 and 201 characters in both "a" and "é", since 200 "é" occupy 400 bytes and must still pass. For both names and paths, a colon, a backslash, a control character and U+0085 should each be refused, with the ASCII ones tried alone and next to an accented letter. A truncated UTF-8 sequence should be refused as well. For slugs, a loop over all ASCII characters that expects only letters and digits to survive would cover the shortcut.

@@ -1,5 +1,7 @@
 // The rules for names and paths that become parts of file paths.
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "ids/ids.h"
@@ -9,6 +11,10 @@
 
 bool is_alphanumeric(UChar32 c) {
   if (c < 0) return false;
+  // In ASCII these are all the letters and digits there are, so ICU need not be asked.
+  if (c < 0x80) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
   constexpr std::uint32_t numeric = U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & numeric) != 0;
 }
@@ -18,6 +24,34 @@
 
 bool is_control(UChar32 c) {
   return (c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr std::size_t kMaxNameCharacters = 200;
+
+// Whether a stored path may hold the character; an ill-formed sequence (negative) never passes.
+bool is_path_character(UChar32 c) {
+  return c >= 0 && !is_control(c) && c != ':' && c != '\\';
+}
+
+// Whether a plain name may hold the character: the rule for paths, less what Windows refuses.
+bool is_name_character(UChar32 c) {
+  if (!is_path_character(c)) return false;
+  return c >= 0x80 || kNotInNames.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether the text is well-formed and Allowed accepts all its characters. Nearly every text is
+// plain ASCII, where the rule needs no decoding: histories check every path of every version.
+template <bool (*Allowed)(UChar32)>
+bool every_character(std::string_view text) {
+  bool ascii = true;
+  bool ascii_ok = true;
+  for (char b : text) {
+    auto u = static_cast<unsigned char>(b);
+    ascii &= u < 0x80;
+    ascii_ok &= Allowed(u);
+  }
+  if (ascii) return ascii_ok;
+  return for_each_scalar(text, [](UChar32 c, std::string_view) { return Allowed(c); });
 }
 
 }  // namespace
@@ -40,28 +74,19 @@
 
 bool is_plain_name(std::string_view name) {
   if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-  std::size_t count = 0;
-  return for_each_scalar(name, [&](UChar32 c, std::string_view) {
-    if (c < 0 || is_control(c) || ++count > 200) return false;
-    return !(c < 0x80 && kNotInNames.find(static_cast<char>(c)) != std::string_view::npos);
+  // A character takes at most four bytes, so a longer text is refused without walking it.
+  if (name.size() > kMaxNameCharacters * 4) return false;
+  if (!every_character<is_name_character>(name)) return false;
+  // The text is well-formed here: each character has exactly one byte that is no trail byte.
+  auto count = std::count_if(name.begin(), name.end(), [](char b) {
+    return !U8_IS_TRAIL(static_cast<std::uint8_t>(b));
   });
+  return static_cast<std::size_t>(count) <= kMaxNameCharacters;
 }
 
 bool is_safe_relative_path(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
-  // Nearly every path is plain ASCII, where the rule needs no decoding: histories check every
-  // path of every version.
-  bool ascii = true;
-  bool ascii_ok = true;
-  for (char c : path) {
-    auto u = static_cast<unsigned char>(c);
-    ascii &= u < 0x80;
-    ascii_ok &= u > 0x1F && u != 0x7F && c != ':' && c != '\\';
-  }
-  bool text_ok = ascii ? ascii_ok : for_each_scalar(path, [](UChar32 c, std::string_view) {
-    return c >= 0 && c != ':' && c != '\\' && !is_control(c);
-  });
-  if (!text_ok) return false;
+  if (!every_character<is_path_character>(path)) return false;
   std::size_t start = 0;
   for (;;) {
     auto end = path.find('/', start);
